The real-pointer test looks only at the press of a click, and only at its position within the control. It should also check that press and release reach the control at the right point of the show, so that a lost release or a wrong show position is noticed.

Control::Handle reacts to ET_MouseButtonDown alone and reads parameters 0 and 1, the point relative to the control's rectangle. ExpectShowRectangleHit then stops pumping as soon as downs is no longer 0. However, MouseService also sends ET_MouseButtonUp to a slave's parent, and each of these events carries the point in screen-area coordinates in parameters 2 and 3. The helper therefore checks only part of what a real click delivers.

For the click at 320.5, 270.5 the present checks accept a relative point of 20, 20 within 1. If MouseService put 20, 20 into parameters 2 and 3 as well, the present lines would still pass. With the new checks the same event fails, because showX and showY must lie within 1 of 320 and 270. Likewise, a press without a release passes today with downs at 1, whereas the new check on ups finds 0 and fails.

I extend Control and this helper instead of writing another test, because the click it makes already includes a release, so no second click is needed. I read parameters 2 and 3 with GetNumber and a fallback of -1. It accepts any number tag, so the check depends on the value and not on the tag, and a missing parameter shows up as -1. The existing GetParam reads of the relative point stay as they are. The release gets its own pair, upShowX and upShowY, so that it cannot overwrite the position of the press.

The loop now has to wait for ups, since leaving after the press could end the pumping before the release arrives. The release follows the press, so downs is settled by then, and the limit of 5000 ms still ends the wait if no release comes. I keep the tolerance of 1 for the show coordinates, because converting to whole screen pixels and back can lose a fraction when the scale is not a whole number.

@@ -77,12 +77,23 @@
         {
             event.GetParam(0, x);
             event.GetParam(1, y);
+            showX = event.GetNumber(2, -1);
+            showY = event.GetNumber(3, -1);
             ++downs;
         }
+        else if (event.GetType() == ET_MouseButtonUp)
+        {
+            upShowX = event.GetNumber(2, -1);
+            upShowY = event.GetNumber(3, -1);
+            ++ups;
+        }
         return 0;
     }
-    int downs = 0;
+    int downs = 0, ups = 0;
     int16_t x = -1, y = -1;
+    // Where the press and the release lie in the show.
+    int32_t showX = -1, showY = -1;
+    int32_t upShowX = -1, upShowY = -1;
 };
 
 bool HaveXdotool()
@@ -163,7 +174,7 @@
         MouseService* slave = xNew MouseService(control, false);
         Click(OnScreen(320.5f, 270.5f));
         uint32_t start = xTickCount();
-        while (control->downs == 0 && xTickCount() - start < 5000)
+        while (control->ups == 0 && xTickCount() - start < 5000)
         {
             PumpOneMessage();
             root.HandleEvents();
@@ -172,6 +183,11 @@
         EXPECT_EQ(control->downs, 1);
         EXPECT_NEAR(control->x, 20, 1);
         EXPECT_NEAR(control->y, 20, 1);
+        EXPECT_NEAR(control->showX, 320, 1);
+        EXPECT_NEAR(control->showY, 270, 1);
+        EXPECT_EQ(control->ups, 1);
+        EXPECT_NEAR(control->upShowX, 320, 1);
+        EXPECT_NEAR(control->upShowY, 270, 1);
         delete slave;
         delete control;
         delete master;
